The Windows file tests can accept or misreport file contents that are wrong. Reading a file back through the host gives an empty text when the read itself fails, just as for an empty file, and cuts a longer file off at 256 bytes. The test of a written file checks before the close that the earlier file still exists, but not that it still holds its old bytes. We want a read-back to give the whole file and to show a failed read as such, and the old contents to be checked while a new version is still being written.

The `read` helper in `Files` opens a name, makes one `readFile` call into a 256-byte string, closes the handle and returns the first `got` bytes. It ignores the number that `readFile` returns. It does give a separate text, "(not opened)", for a failed open, and its comment says that this keeps a failed open apart from an empty file. A failed read gets no such treatment: `got` starts at 0, so if the host refuses the read and leaves `got` alone, the helper returns an empty string.

The other limit is the single call. `readFile` gives up to `max` bytes and signals the end of the file with a count of 0, so one call does not promise the whole file. A file of 600 bytes comes back as its first 256 bytes, with nothing to say that 344 are missing. The present comment admits the cap and relies on the tests writing less. That makes the helper unsafe for the next test with a longer file, and it also means that the helper never meets the end-of-file answer that a program reading in blocks depends on.

I read in pieces of 256 bytes until `got` is 0 and append each piece. If `readFile` returns anything but 0, I drop the handle with `discardFile` and return "(not read)". For the 600-byte file the pieces are 256, 256 and 88 bytes, then a fourth call gives 0 and ends the loop. An empty file ends at the first call and still gives "". Enlarging the buffer would only move the cap, and asking `fileSize` first would still leave a short read to handle. A gtest check inside the helper would report a line in the helper instead of the line of the test, whereas a text in parentheses follows what the helper already does for a failed open.

I leave the result of `closeFile` in the helper unused. By then the end of the file has been reached and the bytes are in hand, and closing a read handle publishes nothing, so its result says nothing about the contents that the caller compares.

The helper needs a test of its own, because a failure that it hides would otherwise stay hidden. An empty file must give "", and 120 lines of five bytes each must come back whole. The lines carry the numbers 100 to 219, so a piece that is repeated, lost or out of order changes the text, which a run of one repeated character would not show. For the failing read I use the `fault` hook of `HostFiles`, which makes a step fail with the errno value that it returns. Giving `EIO` at `FileStep::read` lets the open succeed, so the expected text is "(not read)" and not "(not opened)". I take it that the Windows side honours the hook at that step as its declaration says.

`AWrittenFileAppearsOnlyWhenComplete` has a similar blind spot. After five bytes are written to the new `OUT`, it compares `exists("OUT")` with `earlier` and counts one temporary file. When `earlier` is true, a host that emptied `OUT` at the open and still kept a temporary file would satisfy both checks, and the contents compared after the close are the new ones anyway. I therefore compare `OUT` with "earlier\r\n" at that point, for the pass that has an earlier file.

The discarded write has the same gap. The test compares `OUT` with "new\r\n" after `discardFile`, but not while the "lost\r\n" bytes are pending. A host that disturbed the file and restored it on discard would pass. One comparison before the discard closes that gap, and it holds on both passes of the loop, since `OUT` has been published by then in either case.

These two comparisons use `readFile` of the test host, which reads the scratch directory directly and closes its stream before it returns. No reader is therefore left on `OUT` when the close or the discard follows. The first comparison has to depend on `earlier`, because without an earlier file there is nothing to read and the test host throws for a file that it cannot open.

@@ -39,16 +39,23 @@
         if (failure == 0) files.discardFile(handle);
         return failure;
     }
-    // Gives at most the first 256 bytes, which is more than these tests write. The text for a
-    // failed open keeps it apart from an empty file.
+    // Gives the whole file, read in pieces of 256 bytes. The texts for a failed open and a failed
+    // read keep them apart from an empty file.
     std::string read(const std::string& name) {
         int handle = -1;
         if (open(name, OpenMode::read, handle) != 0) return "(not opened)";
-        std::string bytes(256, '\0');
+        std::string bytes;
+        char piece[256];
         std::size_t got = 0;
-        files.readFile(handle, bytes.data(), bytes.size(), got);
+        do {
+            if (files.readFile(handle, piece, sizeof piece, got) != 0) {
+                files.discardFile(handle);
+                return "(not read)";
+            }
+            bytes.append(piece, got);
+        } while (got != 0);
         files.closeFile(handle);
-        return bytes.substr(0, got);
+        return bytes;
     }
     // Another process's handle on a file: the sharing it allows.
     HANDLE hold(const std::string& name, DWORD access, DWORD share) {
@@ -96,6 +103,22 @@
     EXPECT_NE(GetFileAttributesW((widened(f.host.dir()) + L"\\CAF\u00e9.TXT").c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(f.read("CAF\x82.TXT"), "X");
+}
+
+TEST(WindowsFiles, AFileIsReadToItsEnd) {
+    Files f;
+    f.host.writeFile("EMPTY", "");
+    EXPECT_EQ(f.read("EMPTY"), "");
+    // 120 lines of five bytes, each with its own number: 600 bytes, which take several reads.
+    std::string lines;
+    for (int number = 100; number < 220; ++number) lines += std::to_string(number) + "\r\n";
+    f.host.writeFile("LINES", lines);
+    EXPECT_EQ(f.read("LINES"), lines);
+    // A read that fails after a good open is not taken for an empty file.
+    f.files.fault = [](FileStep step, const std::string&) {
+        return step == FileStep::read ? EIO : 0;
+    };
+    EXPECT_EQ(f.read("EMPTY"), "(not read)");
 }
 
 TEST(WindowsFiles, RefusalsHaveTheirFailureNumbers) {
@@ -189,6 +212,10 @@
         // in the one temporary file counted below.
         EXPECT_EQ(f.host.exists("OUT"), earlier);
         EXPECT_EQ(f.host.temporaryFiles().size(), 1u);
+        // An earlier file keeps its bytes until the close, not only its name.
+        if (earlier) {
+            EXPECT_EQ(f.host.readFile("OUT"), "earlier\r\n");
+        }
         ASSERT_EQ(f.files.closeFile(handle), 0);
         EXPECT_EQ(f.host.readFile("OUT"), "new\r\n");
         EXPECT_EQ(f.host.temporaryFiles(), std::vector<std::string>{});
@@ -196,6 +223,8 @@
         // Dropped: what stood there stays.
         ASSERT_EQ(f.open("OUT", OpenMode::write, handle), 0);
         ASSERT_EQ(f.files.writeFile(handle, "lost\r\n", 6), 0);
+        // Untouched while the write is pending, not merely put back by the discard.
+        EXPECT_EQ(f.host.readFile("OUT"), "new\r\n");
         // Discarding ends the handle without putting anything in place, unlike closeFile, which
         // makes the written bytes the file.
         f.files.discardFile(handle);
